"Open with…" writes the shared picture or texts to a new file in the temporary folder, and nothing in the share code ever deletes that file. It stays even when no application could open it, or when the sheet was closed before it was handed over, so the folder slowly fills with old shares. A file that no application received should go away by itself. A file that was opened should stay usable for a day. Older ones should be removed the next time "Open with…" writes a file. Files that merely have a similar name must stay.

In `openWith`, anything that is not a single web link goes to a file. The code builds a name from `rudiru_share_`, a fresh UUID and the suffix of `suggestedFileName()`, writes the file through `runOffThread`, and then passes it to `UrlOpener::current().openUrl`. The UUID is there for a good reason: another application may still have an earlier file open. The price is that every call adds a file, and `openWith` has no step that takes one away.

There are three ways for such a file to be left behind. The opener may return false, in which case the status becomes `share.openFailed` and the file stays although nothing will read it. The sheet may be closed while the write runs, in which case the comment in `runOffThread` says the finished job leaves without doing anything, so the file is complete but never handed over. Or everything works, and the file simply outlives its use.

The first two cases differ from the third. When no application received the file, it can go at once. When one did, `openUrl` returning true only says that the desktop accepted the request. The application may start slowly and load the file later, so deleting it right after the call would break the very thing the user asked for. That third case therefore needs an age limit rather than an immediate delete.

For the first two cases I want ownership to decide, not an explicit delete in each branch. A delete in the false branch of the `done` lambda would cover a failed open, but `done` is not called at all after a close. Giving `runOffThread` a third callback would change a template that the class declares in its header, which is more than this needs. A small `ScratchFile` class that removes its path in the destructor unless `keep()` was called covers both cases, because the lambda is destroyed whether or not it ran.

Both lambdas have to hold that object through a `std::shared_ptr`. If only `done` held it, destroying the service during a write could delete the watcher and its lambda first, and the job would then create the file after the removal had been attempted. With the job holding a reference too, the removal waits until the write has ended. The last reference may be dropped on a pool thread, which is harmless: the destructor only reads a flag and a path, and the shared pointer's reference count orders the earlier call to `keep()` before it.

For files that were handed over, I sweep the temporary folder at the start of the next job. One day is a cautious limit: long enough for a slow application or a user who comes back to the window, and short enough that the folder does not grow without bound for someone who shares often. The sweep belongs inside the job because listing a temporary folder can take time, and this work already runs off the UI thread. Sweeping in the constructor would touch the folder even for users who never use this action, so I leave that out. The consequence is that the last few files wait until the next time a file is written.

The sweep must be careful about what it deletes, since the temporary folder is normally shared with other programs. The prefix alone is a weak test, so I also require that the text after it parses as a UUID. A file called `rudiru_share_notes.txt` matches the prefix, but `notes` gives a null `QUuid`, so that file stays whatever its age. If a removal fails, the sweep goes on to the next entry and the share itself is unaffected, as an old file is no reason to report a failed open.

Take a single text, `SKU-0001 — Linen shirt`, with an opener that returns false. Today the job writes `rudiru_share_` plus a UUID plus `.txt`, the status becomes `share.openFailed`, and the file stays in the folder. With the new lines the status is the same, but `keep()` is not called, so the file is removed once both lambdas are gone. If the opener returns true, the status key is empty as now, and the file remains with its content.

For the sweep, suppose the folder holds two files from earlier opens, one last modified 26 hours ago and the other 2 hours ago. Today a further `openWith` leaves both and adds a third. With the new lines, the limit is the current time minus one day, so the 26-hour file is deleted before the new one is written, the 2-hour file stays, and the folder ends up with two files.

The file name needs to keep its form, because the sweep should also recognise files that were written before this feature exists. I therefore build the name from a shared prefix constant and the same UUID format, so that writing and sweeping cannot drift apart. `encodeForFile` still gets the full path. The comment about the fresh UUID moves to where the name is now made, and the one in `runOffThread` should say that an uncalled `done` still releases what it captured, since the removal now relies on that.

The tests should install a `FakeAppPaths` and a `FakeUrlOpener`. With `setSucceeds(false)`, they should wait for `share.openFailed` and then wait again until the folder has no matching file, because the removal happens slightly after the status. With success, the recorded URL must still name an existing file. Closing the sheet directly after `openWith()` should end with no file and with nothing recorded by the opener.

The sweep needs its own case, with modification times set by hand through `QFile::setFileTime`: one old file with a UUID name, one recent file with a UUID name, and one old file whose name has the prefix but no UUID. After an `openWith()` that writes a file, only the first of these should be missing. A web link should also be checked for leaving the folder alone, since that branch returns before any path is made.

@@ -3,7 +3,8 @@
  * and shows the sheet; saving, copying and opening then work on that copy until the sheet is
  * closed. File work goes through runOffThread, which marks the sheet busy and hands the result
  * back only if the same sheet is still up. The view learns of outcomes through a status key and
- * the two change signals.
+ * the two change signals. A file written for another application is removed at once when none
+ * received it, and otherwise by a later openWith, once it is more than a day old.
  */
 #include "platform/ShareService.h"
 
@@ -12,7 +13,9 @@
 #include "platform/UrlOpener.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageWriter>
@@ -23,6 +26,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,53 @@
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
         && file.commit();
 }
+
+// Files written for another application are named by this prefix, a UUID and a suffix.
+const QLatin1String kScratchPrefix("rudiru_share_");
+// An application may load such a file well after it was handed over, so it stays this long.
+constexpr int kScratchKeepDays = 1;
+
+// The fresh UUID keeps a new file from replacing one that another application may still have open.
+QString scratchPath(const QString &directory, const QString &suffix)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QDir(directory).filePath(QStringLiteral("%1%2.%3").arg(kScratchPrefix, id, suffix));
+}
+
+// Other programs use the temporary folder too, so the prefix alone does not make a file ours: a
+// UUID has to follow it.
+void removeStaleScratchFiles(const QString &directory)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kScratchKeepDays);
+    const QStringList pattern{QStringLiteral("%1*").arg(kScratchPrefix)};
+    const QFileInfoList files = QDir(directory).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const bool ours = !QUuid(file.completeBaseName().mid(kScratchPrefix.size())).isNull();
+        if (ours && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Removes the file at its path when destroyed, unless keep() was called because an application
+// received it.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(QString path) : m_path(std::move(path)) {}
+    ~ScratchFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(ScratchFile)
+
+    const QString &path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
 
 // Surrounding blanks are ignored, but a blank inside the text makes strict parsing fail, so a
 // sentence containing a link is not a link.
@@ -160,7 +212,8 @@
     m_busy = true;
     emit statusChanged();
     // close() raises m_session, so a job started in session 0 finds 1 when it ends and leaves
-    // without touching the busy flag or status, which may belong to a newer sheet by then.
+    // without touching the busy flag or status, which may belong to a newer sheet by then. `done`
+    // is then destroyed uncalled along with the watcher, which releases what it captured.
     const quint64 session = m_session;
     auto *watcher = new QFutureWatcher<bool>(this);
     connect(watcher, &QFutureWatcher<bool>::finished, this,
@@ -209,16 +262,19 @@
         setStatus(ok ? QString() : QStringLiteral("share.openFailed"));
         return;
     }
-    // The fresh UUID keeps a new file from replacing one that another application may still have
-    // open.
-    const QString name = QStringLiteral("rudiru_share_%1.%2")
-                             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                  QFileInfo(suggestedFileName()).suffix());
-    const QString path = QDir(AppPaths::current().temporaryDirectory()).filePath(name);
-    runOffThread([items = m_items, path] { return writeFile(path, encodeForFile(items, path)); },
-                 [this, path](bool ok) {
+    const QString directory = AppPaths::current().temporaryDirectory();
+    const QString suffix = QFileInfo(suggestedFileName()).suffix();
+    // Held by both steps, so that an unwanted file is removed only after its write has ended.
+    auto file = std::make_shared<ScratchFile>(scratchPath(directory, suffix));
+    runOffThread([items = m_items, directory, file] {
+                     removeStaleScratchFiles(directory);
+                     return writeFile(file->path(), encodeForFile(items, file->path()));
+                 },
+                 [this, file](bool ok) {
                      // The file is opened only once it is completely written.
-                     ok = ok && UrlOpener::current().openUrl(QUrl::fromLocalFile(path));
+                     ok = ok && UrlOpener::current().openUrl(QUrl::fromLocalFile(file->path()));
+                     if (ok)
+                         file->keep();
                      setStatus(ok ? QString() : QStringLiteral("share.openFailed"));
                  });
 }
